A text layer ignores its softness, so a label's shadow or glow always comes out with hard edges, although the same setting blurs shapes. Make softness blur a text layer's glyphs and outline, as a fraction of the sprite's shorter side. Text without softness must look as it does today.

SpriteLayer describes softness as an edge blur for shadows and glows, measured as a fraction of the sprite's shorter side. PaintText passes only the canvas, the surface, the position and a colour to Blit, for the outline as well as for the body. The softness therefore never reaches the pixels, and a shadow made from a shifted text layer keeps the sharp glyph edges that the font library produced.

The glyphs arrive as an image, so there is no distance to the edge from which a ramp could be computed. Averaging alpha over a square is the closest match, because across a straight edge it gives an even ramp as wide as the square. A summed-area table makes each average four lookups, whatever the blur width, whereas adding up the square at each pixel would get slow for wide glows. I keep Blit for sharp text, so that text does not pay for the table and its result cannot change.

On a 100 by 100 sprite with softness 0.05, the requested ramp is 5 pixels, which gives a spread of 2. Beside a long straight vertical edge, the two pixels outside have coverage 0 and 0 today, and the two inside have 1 and 1. With the averaging, the four become 0.2, 0.4, 0.6 and 0.8. With softness 0 the rounded spread is negative, and a ramp of about one pixel rounds to 0, so both take the Blit path.

The blurred area is larger than the glyph image by the spread on each side, so the loops start outside the image and are cut to the canvas before Over is called. Window corners outside the image are clamped, which makes the surroundings count as clear. A test should check that softness 0 leaves the pixels identical, that a soft label has faint alpha beyond the sharp one, and that a label near the sprite's border paints safely. Any existing style that sets a softness of two pixels or more on a text layer will now look different, which still has to be checked in the sprite table.

@@ -191,6 +191,34 @@
   SDL_UnlockSurface(s);
 }
 
+// Like Blit, but each pixel takes the mean alpha of the square reaching `spread` pixels to every
+// side, which turns a straight edge into an even ramp 2 * spread + 1 pixels wide.
+void BlitSoft(Canvas& cv, SDL_Surface* s, int left, int top, Color tint, int spread) {
+  if (!s) return;
+  const int w = s->w, h = s->h, side = 2 * spread + 1;
+  // at(x, y) is the sum of all alpha above and left of pixel (x, y), so four lookups give the sum
+  // of any square. Clamping makes everything off the surface count as clear.
+  std::vector<Uint64> sums(static_cast<size_t>(w + 1) * static_cast<size_t>(h + 1), 0);
+  auto at = [&](int x, int y) -> Uint64& {
+    return sums[static_cast<size_t>(std::clamp(y, 0, h)) * static_cast<size_t>(w + 1) +
+                static_cast<size_t>(std::clamp(x, 0, w))];
+  };
+  SDL_LockSurface(s);
+  for (int y = 0; y < h; ++y) {
+    auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+    for (int x = 0; x < w; ++x) at(x + 1, y + 1) = at(x, y + 1) + at(x + 1, y) - at(x, y) + (row[x] >> 24);
+  }
+  SDL_UnlockSurface(s);
+  const float full = 255.0f * static_cast<float>(side) * static_cast<float>(side);
+  for (int ty = std::max(0, top - spread); ty < std::min(cv.h, top + h + spread); ++ty) {
+    for (int tx = std::max(0, left - spread); tx < std::min(cv.w, left + w + spread); ++tx) {
+      int x = tx - left - spread, y = ty - top - spread;
+      Uint64 sum = at(x + side, y + side) + at(x, y) - at(x, y + side) - at(x + side, y);
+      cv.Over(tx, ty, tint, static_cast<float>(sum) / full);
+    }
+  }
+}
+
 void PaintText(Canvas& cv, const SpriteLayer& l, FontLibrary* fonts) {
   if (!fonts || !fonts->Ready()) return;
   float bx = l.box[0] * static_cast<float>(cv.w), by = l.box[1] * static_cast<float>(cv.h);
@@ -206,15 +234,24 @@
   if (!body) return;
   int left = static_cast<int>(std::lround(bx + (bw - static_cast<float>(body->w)) * 0.5f));
   int top = static_cast<int>(std::lround(by + (bh - static_cast<float>(body->h)) * 0.5f));
+  // The whole-pixel spread whose ramp is nearest to the softness; zero or less means sharp text.
+  float soft = l.softness * static_cast<float>(std::min(cv.w, cv.h));
+  int spread = static_cast<int>(std::lround((soft - 1) * 0.5f));
+  auto blit = [&](SDL_Surface* s, int x, int y, Color tint) {
+    if (spread > 0)
+      BlitSoft(cv, s, x, y, tint, spread);
+    else
+      Blit(cv, s, x, y, tint);
+  };
   // The outline goes under the body, so it is drawn first. Its image is larger by the outline
   // width on each side, hence the shift up and left that lines up the glyphs.
   if (l.textOutline.a > 0) {
     int outline = std::max(1, size / 12);
     SDL_Surface* edge = fonts->RenderText(l.text, size, l.bold, outline, 0, TextWrapAlign::Center);
-    Blit(cv, edge, left - outline, top - outline, l.textOutline);
+    blit(edge, left - outline, top - outline, l.textOutline);
     SDL_FreeSurface(edge);
   }
-  Blit(cv, body, left, top, l.fill);
+  blit(body, left, top, l.fill);
   SDL_FreeSurface(body);
 }
 
